The weave code states the over-and-under rule of the threads several times. The profiles of the vertical threads are spelled out band by band with offsets of their own, although they describe the same stretches as the profiles of the horizontal threads. The patterns for gap rows, thread 1 rows and thread 2 rows are each filled by a separate branch chain. Anyone adjusting the geometry has to keep all of these in agreement by hand. Please state the rule and the stretch offsets once each. The woven image must stay the same, byte for byte, for all widths, opacities and colours.

The weave rests on one rule: a vertical thread passes under the horizontal thread of its own number and over everything else. At present that rule is not written down anywhere as such. It is spread over the switch in `AcrossRow`, the two functions `AlongThread1` and `AlongThread2`, and three separate decisions in `SetColumn`, so a reader has to reconstruct it from the cases.

The clearest duplication is between the `AlongThread` functions and `AcrossRow`. `AlongThread1` computes `Profile(u - half_)`, and `AcrossRow` gives vertical thread 2 either `Profile(half_ - q)` or `Profile(q - half_)`, depending on the band. `AlongThread2` computes `Profile(u - gap_ + half_)` in the first gap and `Profile(u - pitch_ - half_)` elsewhere. `AcrossRow` gives vertical thread 1 `Profile(q - gap_ + half_)` in `GapA` and `Profile(half_ - (q - pitch_))` in the two later bands. These are the same offsets, some of them with the sign turned round.

The sign makes no difference to the result. `Profile` scales the offset to `e` with an integer division, which truncates toward zero, so an offset and its negative give values of `e` that differ only in sign. After that only `e * e` is used. The vertical profiles can therefore come from the function that serves the horizontal threads. Since the geometry will now depend on this symmetry, I want a comment inside `Profile` that says so, otherwise a later change to the rounding could break it unnoticed.

I merge the two functions into `Along(EBand thread, std::int64_t u)`, which picks the stretch by the thread. `AcrossRow` then becomes two expressions: vertical thread 1 takes `Along` of `Thread2`, and vertical thread 2 takes `Along` of `Thread1`. The exception is the row of the thread's own number, where the profile stays 0 as it is today.

That 0 has to remain an explicit condition. It is tempting to call `Along` unconditionally, because a thread that passes under probably contributes nothing to the row anyway. But the offset would then lie outside the stretch, the value under `std::sqrt` would be negative, and converting the resulting NaN to `int` is undefined behaviour. For this reason the comment on `Along` says that the phase must lie where the thread is on top.

An example shows both points. Take `gap_` 2, `pitch_` 6, `half_` 4 and `ends_` 0, which makes the radius 255. For a row at phase 7, in the second gap, the present code returns `Profile(4 - 1)` and `Profile(7 - 4)`, that is `Profile(3)` twice. The new code returns `Profile(7 - 6 - 4)`, which is `Profile(-3)`, and `Profile(3)`. The scaled values are -191 and 191, and both profiles come out as 168, as before.

For a row at phase 3 with the same values, the band is `Thread1`. The present code returns 0 and `Profile(1)`, and the new code returns 0 and `Profile(-1)`, where both calls give 247. Without the condition, vertical thread 1 would ask for `Profile(3 - 6 - 4)`, which is `Profile(-7)`. There `e` is -446, and 255 squared minus 446 squared is negative.

I considered going one step further and folding the two branches for thread 2 into one formula by treating the first gap as a continuation of the previous period. That is wrong for odd thread widths. With a thread width of 3 and a gap of 2, `half_` is 3 and `pitch_` is 5. Phase 0 has offset 1 by the present formula, but continuing from the previous period would give offset 2. The shading in that gap would change, so both branches stay exactly as they are.

Once `AcrossRow` no longer needs to know which gap it is in, nothing needs the distinction between `GapA` and `GapB`. `WeaveRow` already sends both to `gap_rows_`, and `SetColumn` treats them alike. `EBand` can therefore have three values, `Gap`, `Thread1` and `Thread2`, which correspond to the three kinds of rows. `BandOf` then tests `phase % pitch_ < gap_` first and otherwise compares the phase with `pitch_`. For phases from 0 to just below twice the pitch this draws the same boundaries as the two subtractions do now.

With bands and row kinds in step, the three pattern members can become one array, `patterns_`, indexed by `EBand`. The nested conditional in `WeaveRow` turns into a lookup, and the constructor iterates over the array instead of a list of member addresses. The number of samples is the same for every pattern, so I compute it once before that loop.

`SetColumn` can then state the rule directly. For each kind of row, if the column belongs to a vertical thread whose band differs from the row's, the vertical thread is on top. Otherwise, if the row belongs to a horizontal thread, that thread is on top and its profile comes from `Along`. What remains is a gap in both directions, which is written only when `fill_gaps_` is set. When it is not set, the pixel keeps the values from the constructor, `fixed` 255 and the rest 0, just as it does now.

A column at phase 3 with the values above shows that the loop agrees with the branches. Today it sets `under1` in the gap rows, takes `AlongThread1(3)`, which is 247, in the thread 1 rows, and sets `under1` in the thread 2 rows. In the loop, `column` is `Thread1`. It differs from `Gap` and from `Thread2`, so those two patterns get the vertical thread with `under1`, and for the `Thread1` row the profile is again 247.

Every write of a colour in `SetColumn` is paired with a write of `fixed`, so `SetPixel` can take the pattern and set both. It uses `std::copy_n` and `std::fill_n` from `<algorithm>`, bounded by `colours_.written`. This preserves the existing limit: samples beyond `written`, such as alpha, are not touched. The mask for a vertical thread is filled separately, because only that case needs it.

Callers go through `ApplyWeave`, whose signature and behaviour do not change, so the command and the benchmark need no attention. Tests should compare whole woven images at that level, since the helpers are internal. The cases that matter most are an odd thread width with a gap, where the rounding of `half_` shows, a gap width of 0, a thread width of 0, and one-pixel threads without gaps. Each is worth running with gaps filled and unfilled, over at least one full period in both directions.

@@ -14,8 +14,9 @@
 
 constexpr int kBlockRows = 16;  // rows that a thread takes on at a time
 
-// The four bands into which a period of the pattern is cut, along either axis.
-enum class EBand { GapA, Thread1, GapB, Thread2 };
+// The bands of the pattern, along either axis: a period is cut into a gap, thread 1, another gap
+// and thread 2. Each kind of band has its own kind of row.
+enum class EBand { Gap, Thread1, Thread2 };
 
 // The geometry of the weave and the shading of its threads. In 64 bits: widths may be anything
 // from 0 to the largest int.
@@ -35,8 +36,8 @@
         return rest < 0 ? rest + period : rest;
     }
     EBand BandOf(std::int64_t phase) const {
-        if (phase < pitch_) return phase < gap_ ? EBand::GapA : EBand::Thread1;
-        return phase - pitch_ < gap_ ? EBand::GapB : EBand::Thread2;
+        if (phase % pitch_ < gap_) return EBand::Gap;
+        return phase < pitch_ ? EBand::Thread1 : EBand::Thread2;
     }
 
     // How much of the image a thread shows `offset` pixels from the middle of the stretch where it
@@ -45,31 +46,25 @@
     std::uint8_t Profile(std::int64_t offset) const {
         const int radius = 255 - ends_;
         const auto e = half_ > 0 ? static_cast<int>(offset * radius / half_) : 0;
+        // The division rounds toward zero, so an offset and its negative have the same profile.
         const double height = std::sqrt(static_cast<double>(radius * radius - e * e));
         return static_cast<std::uint8_t>(static_cast<int>(height + ends_));
     }
 
-    // The profile of the thread on top at phase `u` along it: of thread 1, whose stretch begins
-    // with the period, and of thread 2, whose stretch begins a pitch later and ends in gap A.
-    std::uint8_t AlongThread1(std::int64_t u) const { return Profile(u - half_); }
-    std::uint8_t AlongThread2(std::int64_t u) const {
+    // The profile of the horizontal `thread` (Thread1 or Thread2) at phase `u` along it, which must
+    // lie where the thread is on top: the stretch of thread 1 begins with the period, that of
+    // thread 2 begins a pitch later and ends in the first gap of the next period.
+    std::uint8_t Along(EBand thread, std::int64_t u) const {
+        if (thread == EBand::Thread1) return Profile(u - half_);
         return Profile(u < gap_ ? u - gap_ + half_ : u - pitch_ - half_);
     }
 
-    // The profiles that a row at phase `q` gives to the vertical threads on top in it: in gap rows
-    // threads 1 and 2, in the row of a horizontal thread the one that it passes under.
+    // The profiles that a row at phase `q` gives to vertical threads 1 and 2. Each lies on top
+    // where the horizontal thread of the other number does; where it passes under, it has 0.
     std::array<std::uint8_t, 2> AcrossRow(std::int64_t q) const {
-        switch (BandOf(q)) {
-            case EBand::GapA:
-                return {Profile(q - gap_ + half_), Profile(half_ - q)};
-            case EBand::Thread1:
-                return {0, Profile(half_ - q)};
-            case EBand::GapB:
-                return {Profile(half_ - (q - pitch_)), Profile(q - half_)};
-            case EBand::Thread2:
-                break;
-        }
-        return {Profile(half_ - (q - pitch_)), 0};
+        const EBand band = BandOf(q);
+        return {band == EBand::Thread1 ? std::uint8_t{0} : Along(EBand::Thread2, q),
+                band == EBand::Thread2 ? std::uint8_t{0} : Along(EBand::Thread1, q)};
     }
 
   private:
@@ -125,11 +120,11 @@
     CRowPatterns(const CThreads& threads, const SPixelColours& colours, bool fill_gaps, int left,
                  int width)
         : threads_(threads), colours_(colours), fill_gaps_(fill_gaps) {
-        for (SRowPattern* pattern : {&gap_rows_, &thread1_rows_, &thread2_rows_}) {
-            const auto samples =
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(colours.count);
-            pattern->fixed.assign(samples, 255);
-            for (auto* part : {&pattern->under1, &pattern->under2, &pattern->colour}) {
+        const auto samples =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(colours.count);
+        for (SRowPattern& pattern : patterns_) {
+            pattern.fixed.assign(samples, 255);
+            for (auto* part : {&pattern.under1, &pattern.under2, &pattern.colour}) {
                 part->assign(samples, 0);
             }
         }
@@ -142,10 +137,7 @@
     // Weaves a row that lies `height` pixels above the canvas's bottom row.
     void WeaveRow(std::uint8_t* row, std::int64_t height) const {
         const std::int64_t q = threads_.Phase(height);
-        const EBand band = threads_.BandOf(q);
-        const SRowPattern& pattern = band == EBand::Thread1   ? thread1_rows_
-                                     : band == EBand::Thread2 ? thread2_rows_
-                                                              : gap_rows_;
+        const SRowPattern& pattern = patterns_[static_cast<std::size_t>(threads_.BandOf(q))];
         const auto [profile1, profile2] = threads_.AcrossRow(q);
         WeaveSamples(row, pattern.fixed.size(), pattern.fixed.data(), pattern.under1.data(),
                      pattern.under2.data(), pattern.colour.data(), profile1, profile2);
@@ -154,49 +146,32 @@
   private:
     // Writes the pixel at sample `at`, which lies at phase `u` along the rows, into all patterns.
     void SetColumn(std::size_t at, std::int64_t u) {
-        const EBand band = threads_.BandOf(u);
-        const auto vertical = [&](SRowPattern& pattern, std::vector<std::uint8_t>& under) {
-            SetPixel(pattern.colour, at, colours_.weave);
-            SetPixel(pattern.fixed, at, {0, 0, 0});
-            SetPixel(under, at, {255, 255, 255});
-        };
-        const auto horizontal = [&](SRowPattern& pattern, std::uint8_t profile) {
-            SetPixel(pattern.colour, at, colours_.weave);
-            SetPixel(pattern.fixed, at, {profile, profile, profile});
-        };
-
-        if (band == EBand::Thread1) {
-            vertical(gap_rows_, gap_rows_.under1);
-        } else if (band == EBand::Thread2) {
-            vertical(gap_rows_, gap_rows_.under2);
-        } else if (fill_gaps_) {
-            SetPixel(gap_rows_.colour, at, colours_.gap);
-            SetPixel(gap_rows_.fixed, at, {0, 0, 0});
-        }
-        if (band == EBand::Thread2) {
-            vertical(thread1_rows_, thread1_rows_.under2);
-        } else {
-            horizontal(thread1_rows_, threads_.AlongThread1(u));
-        }
-        if (band == EBand::Thread1) {
-            vertical(thread2_rows_, thread2_rows_.under1);
-        } else {
-            horizontal(thread2_rows_, threads_.AlongThread2(u));
-        }
-    }
-    void SetPixel(std::vector<std::uint8_t>& samples, std::size_t at,
-                  const std::array<std::uint8_t, 3>& values) const {
-        for (int c = 0; c < colours_.written; ++c) {
-            samples[at + static_cast<std::size_t>(c)] = values[static_cast<std::size_t>(c)];
-        }
+        const EBand column = threads_.BandOf(u);
+        for (const EBand row : {EBand::Gap, EBand::Thread1, EBand::Thread2}) {
+            SRowPattern& pattern = patterns_[static_cast<std::size_t>(row)];
+            // A vertical thread passes under the horizontal one of its own number only.
+            if (column != EBand::Gap && column != row) {
+                auto& under = column == EBand::Thread1 ? pattern.under1 : pattern.under2;
+                SetPixel(pattern, at, colours_.weave, 0);
+                std::fill_n(under.data() + at, colours_.written, std::uint8_t{255});
+            } else if (row != EBand::Gap) {
+                SetPixel(pattern, at, colours_.weave, threads_.Along(row, u));
+            } else if (fill_gaps_) {
+                SetPixel(pattern, at, colours_.gap, 0);
+            }
+        }
+    }
+    // Gives the pixel at sample `at` of a pattern its colour and its fixed profile.
+    void SetPixel(SRowPattern& pattern, std::size_t at, const std::array<std::uint8_t, 3>& colour,
+                  std::uint8_t fixed) const {
+        std::copy_n(colour.data(), colours_.written, pattern.colour.data() + at);
+        std::fill_n(pattern.fixed.data() + at, colours_.written, fixed);
     }
 
     CThreads threads_;
     SPixelColours colours_;
     bool fill_gaps_;
-    SRowPattern gap_rows_;
-    SRowPattern thread1_rows_;
-    SRowPattern thread2_rows_;
+    std::array<SRowPattern, 3> patterns_;  // by the EBand in which a row lies
 };
 
 SPixelColours ColoursFor(CNPixelFormat format, CColorRef weave, CColorRef gap) {
